When a round-trip test fails, the output rarely says what went wrong. A missing property and a property of the wrong type both appear as an empty value, and the numeric scalar and text loops do not say which input was being checked. If the conversion to a host value gives nothing, the helper still sends that null back to the converter, so later failures can hide the first. We want failures to name the conversion step that returned nothing, the input concerned and what actually came back. The existing checks must stay as strict as they are.

The roundTrip helper makes two calls into the converter, convertProperty and convertToProperty, and either may return null by its interface. Today only the first result is checked, with a bare EXPECT_NE that reports a null pointer but neither the property nor the call. The helper then carries on and hands the null host value to convertToProperty. The result of that second call goes back to the test with no check at all.

The comparisons in the tests lose more information. scalarValue and vectorValue use a dynamic_cast and return an empty optional when it fails, and a cast of a null pointer also fails. So a null property and a property of another kit type give the same empty optional. These are different faults: one means that the converter refused the value, the other that it chose the wrong element type or the wrong kind of property.

The one-element test is a good example. It sends a TVectorProperty<double> named "Value" that holds 2.5 and expects a TScalarProperty<double>. Suppose the converter gave back a vector of one element. Under the present lines, the failure shows an optional holding 2.5 against an empty one, which is also what a null result would show. With my change the same failure adds the name "Value" and a run-time type name that contains TVectorProperty, while a null result adds "no property". The reader can then tell the two faults apart without a debugger.

The loops need the input as well. In the numeric test every scalar is called "Value", so the name cannot tell the cases apart, and the ASSERT_NE on a null result says nothing about the value. A SCOPED_TRACE at the top of the loop body fixes this for the assertions inside it, including those raised within roundTrip. For int16, a failure on the largest value then carries "scalar 32767". The text loop has the same weakness, since each property is called "IPAddress", so it gets a trace that prints the text. PrintToString quotes the string, which keeps the empty text recognisable.

In roundTrip I keep the check on the host value, add the name of the call and the source property to its message, and return null straight away when it fails. For the text "10.0.0.5", a null from convertProperty currently leads to a second converter call with a null value, and whatever that call does is mixed into the outcome. What the converter does with a null value still has to be checked, but a round-trip test should not depend on it. Under the new lines the report says that convertProperty returned null for property "IPAddress", the trace shows the text, and the second call is not made. The caller's comparison still fails afterwards, because a null property gives an empty optional.

The second call gets its own check. When convertToProperty returns null, the useful fact is which host value it refused, so the message gives the class number and the shape. A row of three doubles would probably read as class 6 and shape { 1, 3 }, since tvDOUBLE_CLASS is 6. I print the number rather than a name because HostClassName in the element types works on a compile-time row and not on a run-time array, and a second table of names just for messages is not worth maintaining.

I considered using ASSERT inside roundTrip, but a fatal assertion needs a function that returns void, and this helper returns the property. An output parameter would make every call longer. Throwing an exception would also end the test, but it would skip the comparisons that now state what was expected. An EXPECT followed by an early return fits the way the helper is already used, so I keep that and correct its comment, which says that a null result is passed on.

The type description uses typeid on the dereferenced pointer, which gives the dynamic type because IPropertyInfo has virtual functions. The null case must be handled before the dereference. The text from name() depends on the compiler and may be mangled, so it belongs in messages only and no check may compare it. The tests that passed a temporary straight into the value readers now keep the returned property in a variable, because the message needs the same object as the comparison.

None of the existing expectations changes its expected value. The only new condition is that convertToProperty returns something, and the comparisons in these tests already require that, since an empty optional never equals the expected one. If the converter behaves correctly, no description is built, because the streamed messages are evaluated only on failure; the traces and the added null checks in roundTrip are the only extra work on a passing run.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -17,18 +18,39 @@
 using korvex::host::scalarValue;
 using korvex::host::vectorValue;
 
+// Describes a property in failure messages. scalarValue and vectorValue give the same empty result
+// for a null property and for one of another type; this tells the two apart.
+std::string describeProperty(const conduit::interfaces::IPropertyInfo* property) {
+    if (property == nullptr)
+        return "no property";
+    return "property \"" + std::string(property->getName()) + "\" of type " +
+           typeid(*property).name();
+}
+
+// Describes a host value, which must not be null, by its class number and shape.
+std::string describeHostValue(const tvArray* value) {
+    return "host value of class " + std::to_string(static_cast<int>(tvGetClassID(value))) +
+           " and shape " + ::testing::PrintToString(shapeOf(value));
+}
+
 // Adds a helper that sends a property to the host and back.
 class RoundTrip : public ConverterTest {
 protected:
     // The property through the host and back, under the same name.
     PropertyPtr roundTrip(conduit::interfaces::IPropertyInfo* property) {
-        // EXPECT rather than ASSERT, because the helper returns a value; a null result is still
-        // passed on, and the caller's own checks then fail.
+        // EXPECT rather than ASSERT, because the helper returns a value; after a failed step it
+        // returns null, and the caller's own checks then fail too.
         Array shown(converter->convertProperty(property));
-        EXPECT_NE(nullptr, shown);
+        EXPECT_NE(nullptr, shown)
+            << "convertProperty returned null for " << describeProperty(property);
+        if (shown == nullptr)
+            return nullptr;
         // Converts back under the original property's name, so tests can check that the name
         // survives.
-        return PropertyPtr(converter->convertToProperty(property->getName(), shown.get()));
+        PropertyPtr back(converter->convertToProperty(property->getName(), shown.get()));
+        EXPECT_NE(nullptr, back)
+            << "convertToProperty returned null for " << describeHostValue(shown.get());
+        return back;
     }
 };
 
@@ -41,32 +63,41 @@
     using T = typename TypeParam::Type;
     const std::vector<T> values = TypeParam::values();
     for (const T value : values) {
+        SCOPED_TRACE("scalar " + ::testing::PrintToString(value));
         PropertyPtr scalar(new kit::TScalarProperty<T>("Value", value));
         PropertyPtr back = this->roundTrip(scalar.get());
         ASSERT_NE(nullptr, back);
         EXPECT_STREQ("Value", back->getName());
-        EXPECT_EQ(std::optional<T>(value), scalarValue<T>(back.get()));
+        EXPECT_EQ(std::optional<T>(value), scalarValue<T>(back.get()))
+            << "came back as " << describeProperty(back.get());
     }
     PropertyPtr vector(new kit::TVectorProperty<T>("Values", values.data(), values.size()));
-    EXPECT_EQ(std::optional<std::vector<T>>(values),
-              vectorValue<T>(this->roundTrip(vector.get()).get()));
+    PropertyPtr vectorBack = this->roundTrip(vector.get());
+    EXPECT_EQ(std::optional<std::vector<T>>(values), vectorValue<T>(vectorBack.get()))
+        << "came back as " << describeProperty(vectorBack.get());
 }
 
 // Covers logical scalars and vectors and narrow texts, including an empty text and one with
 // non-ASCII characters.
 TEST_F(RoundTrip, LogicalsAndTextComeBackUnchanged) {
     PropertyPtr flag(new kit::TScalarProperty<bool>("Flag", false));
-    EXPECT_EQ(std::optional<bool>(false), scalarValue<bool>(roundTrip(flag.get()).get()));
+    PropertyPtr flagBack = roundTrip(flag.get());
+    EXPECT_EQ(std::optional<bool>(false), scalarValue<bool>(flagBack.get()))
+        << "came back as " << describeProperty(flagBack.get());
 
     const bool flags[] = {false, true, true};
     PropertyPtr vector(new kit::TVectorProperty<bool>("Flags", flags, 3));
+    PropertyPtr vectorBack = roundTrip(vector.get());
     EXPECT_EQ(std::optional<std::vector<bool>>({false, true, true}),
-              vectorValue<bool>(roundTrip(vector.get()).get()));
+              vectorValue<bool>(vectorBack.get()))
+        << "came back as " << describeProperty(vectorBack.get());
 
     for (const std::string text : {"", "10.0.0.5", "\xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
         PropertyPtr property(new kit::TScalarProperty<std::string>("IPAddress", text));
-        EXPECT_EQ(std::optional<std::string>(text),
-                  scalarValue<std::string>(roundTrip(property.get()).get()));
+        PropertyPtr back = roundTrip(property.get());
+        EXPECT_EQ(std::optional<std::string>(text), scalarValue<std::string>(back.get()))
+            << "came back as " << describeProperty(back.get());
     }
 }
 
@@ -76,7 +107,8 @@
     const double one[] = {2.5};
     PropertyPtr vector(new kit::TVectorProperty<double>("Value", one, 1));
     PropertyPtr back = roundTrip(vector.get());
-    EXPECT_EQ(std::optional<double>(2.5), scalarValue<double>(back.get()));
+    EXPECT_EQ(std::optional<double>(2.5), scalarValue<double>(back.get()))
+        << "came back as " << describeProperty(back.get());
 }
 
 } // namespace
